The Caseview codes that carry an action are listed twice: once in the table that history mode uses to find plain text, and once in the cases of `caseviewCode`. Only a comment keeps the two lists in step. If a command is added to one and forgotten in the other, history mode stores it as text while live mode obeys it. The argument kinds 0, 1 and 2 are also bare numbers. Please have each code with an action declared once, with its argument length, for both modes. Decoding results must not change.

The decoder has two ways to meet a Caseview code. In live mode each code goes through `caseviewCode`, whose switch decides what it does. In history mode, when no argument is pending, `processCaseview` first looks for a run of plain text and takes that run in one step. To know where the run ends, it asks the bool table `kCaseviewText`. So the question whether a code has an action is answered in two places, and the two answers have to agree.

Today they do agree. The table leaves out 8, 10, 12, 14, 15, 27 and everything from 249 upwards, and the switch has cases for exactly those codes. What holds them together is a comment inside the table, which warns that a case added to the switch must be left out of the table too. The compiler checks nothing here, and a mistake would not fail loudly.

The failure is easy to construct. Suppose code 16 becomes a command with four argument bytes, and only the switch learns of it. A live session collects the four bytes and acts on them. In history mode `kCaseviewText[16]` is still true, so the scan walks over the 16 and its argument, and all five codes go into the open line as text. The same stream then gives two different transcripts, depending on when the user joined it.

The second awkwardness is the argument handling. `m_skipKind` takes the values 0, 1 and 2, and a reader has to compare the switch, the branch at the top of `caseviewCode` and `applySkip` to work out that 1 is a time, 2 is a page number and 0 means that the bytes are counted off and dropped. The argument lengths 4, 13 and 8 are spread over the cases in the same way. These facts belong to the code itself, so they should sit beside it.

I therefore want one table, `kCaseviewRules`, with an entry for each of the 256 codes. An entry names the action (text, rub-out, line end or argument) and, for a command with an argument, the kind of argument and its length in bytes. The default entry is text, so the table only has to spell out the exceptions. The history scan asks whether the action is `Text`, and `caseviewCode` switches on the same action, so the two modes can no longer disagree about which codes are commands.

I considered keeping the bool table and adding a check that compares it with the switch. A switch over runtime values cannot be enumerated at compile time, so that check would need a third list, which only moves the problem. Dropping the history scan and sending each code through `caseviewCode` would also leave a single list, but it gives up the one-step handling of plain text, which is the whole point of that branch. Deriving both uses from one table keeps the fast path.

With the length and kind in the table, the separate cases for 249, for 12 and 27, for 14 and for 15 become one `Argument` case that copies `argKind` and `argBytes` into `m_skipKind` and `m_skipCount`. One difference between these commands remains: a time command puts a 31 into the open line for its own code, and the others do not. I keep that as a condition on `kArgTime` and give the 31 the name `kTimeMark`, because it is appended in two spots that have to match.

The branch for pending argument bytes can be simplified without changing what it does. Now kind 1 appends a 31 and stores the byte if there is room, kind 2 only stores the byte if there is room, and kind 0 does neither. In the new form the mark depends on `kArgTime`, and the storing depends on the kind not being `kArgIgnored`. For the three kinds that exist this comes to the same thing, and the countdown that ends in `applySkip` stays where it is.

`m_skipKind` is declared as an `int` in the class, and this work should not touch the class declaration. So the kinds are `constexpr int` constants with the values they have now, rather than an enum class that would need casts at each use. `resetDoc` and `applySkip` use the same names. In `applySkip` I also build the view of the collected bytes once, since both branches need the same one.

There is one more hidden dependency. The history scan starts with `asciiRun`, which passes over codes 32 to 127 in bulk and never looks at a table. If someone later gave a code in that range an action, the table would be right and history mode would still swallow the command. I want this to be a build failure, so a small `constexpr` function checks that range of the table and a `static_assert` uses it. The scan itself moves into `caseviewTextRun`, next to the table and that check.

Take the codes 65, 12, then the digits 0009, then 66, in history mode on page 5. Under the present lines the scan stops at 12 because the table holds false there, the switch sets kind 2 and count 4, the four digits are collected, and `applySkip` makes the page number 9. The 66 then starts a new text run. Under the new lines the scan stops at 12 because its action is `Argument`, the entry supplies `kArgPage` and 4, and the page again becomes 9. The open line holds 65 and 66 both ways.

For a time command, take 249 followed by four hex digits. At present the case for 249 appends one 31 and each of the four argument bytes appends another, so five of them stand in the line, and `dosTimeText` sets the line's time. The new lines give the same five marks and pass the same four bytes to `dosTimeText`. Code 14 still drops the thirteen bytes after it and code 15 the eight after it, and neither leaves anything in the line.

The cost is small. A table entry grows from one byte to an enum and two ints, so the table takes about 3 KB instead of 256 bytes. The scan consults it only from the point where `asciiRun` stops, so ordinary English text hardly touches it. The table is still built at compile time, so there is no work at start-up. Callers should notice nothing: the public functions keep their signatures, and the listener gets the same calls in the same order.

The most useful test runs over the whole range of codes instead of picking a few. For each code from 0 to 255 it would feed some text, the code, enough bytes to fill the longest argument, and more text, once in live mode and once in history mode with the clock fixed through `setTimeSource`. It then compares `docData()`, `lineBuffer()` and the two counters. The high codes have to be sent in the form the stream uses for them, which I still have to check. Splitting a packet inside an argument should give the same result as well, because the kind and the count are members.

@@ -60,16 +60,66 @@
     return i;
 }
 
-// Caseview codes that are plain text: everything but the codes with an action.
-constexpr std::array<bool, 256> kCaseviewText = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-        // The same codes as the cases of caseviewCode. One added there must be left out here too,
-        // or history mode would store it as text.
-        t[c] = !(c == 8 || c == 10 || c == 12 || c == 14 || c == 15 || c == 27 || c >= 249);
+// What a Caseview code does.
+enum class CaseviewAction : quint8 {
+    Text,     // joins the open line
+    RubOut,   // takes back the last code, or opens the previous line again
+    LineEnd,  // ends the open line
+    Argument, // is followed by the bytes of an argument
+};
+
+// What an argument is used for; m_skipKind holds one of these.
+constexpr int kArgIgnored = 0;
+constexpr int kArgTime = 1;
+constexpr int kArgPage = 2;
+
+// Stands in the open line for a time command and for each byte of its argument.
+constexpr char kTimeMark = 31;
+
+struct CaseviewRule {
+    CaseviewAction action = CaseviewAction::Text;
+    int argKind = kArgIgnored;
+    int argBytes = 0;
+};
+
+// The rule of every Caseview code. The history scan for plain text and caseviewCode both read it,
+// so the codes with an action are listed once, here.
+constexpr std::array<CaseviewRule, 256> kCaseviewRules = [] {
+    std::array<CaseviewRule, 256> t{};
+    t[8].action = CaseviewAction::RubOut;
+    t[10].action = CaseviewAction::LineEnd;
+    t[12] = {CaseviewAction::Argument, kArgPage, 4};
+    t[14] = {CaseviewAction::Argument, kArgIgnored, 13};
+    t[15] = {CaseviewAction::Argument, kArgIgnored, 8};
+    t[27] = {CaseviewAction::Argument, kArgPage, 4};
+    t[249] = {CaseviewAction::Argument, kArgTime, 4};
+    for (int c = 250; c < 256; ++c) {
+        t[c].action = CaseviewAction::LineEnd;
     }
     return t;
 }();
+
+// asciiRun passes over codes 32 to 127 without asking the table, so none of them may have an action.
+constexpr bool asciiIsText()
+{
+    for (int c = 32; c < 128; ++c) {
+        if (kCaseviewRules[c].action != CaseviewAction::Text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(asciiIsText(), "history mode would store a Caseview command as text");
+
+// The length of the leading run of plain text in p[0..n).
+qsizetype caseviewTextRun(const char *p, qsizetype n)
+{
+    qsizetype i = asciiRun(p, n);
+    while (i < n && kCaseviewRules[quint8(p[i])].action == CaseviewAction::Text) {
+        ++i;
+    }
+    return i;
+}
 
 // The leading run of digits in `base`, as a number; none gives 0.
 int leadingNumber(QByteArrayView text, int base)
@@ -145,7 +195,7 @@
     m_docFull = false;
     m_saved.reset();
     m_rplData.clear();
-    m_skipKind = 0;
+    m_skipKind = kArgIgnored;
     m_skipCount = 0;
     m_skipLen = 0;
     m_inCmd = false;
@@ -391,10 +441,7 @@
         if (!m_live && m_skipCount == 0) {
             // History mode reports nothing per character: take a run of
             // plain text in one step.
-            qsizetype j = i + asciiRun(p + i, n - i);
-            while (j < n && kCaseviewText[quint8(p[j])]) {
-                ++j;
-            }
+            const qsizetype j = i + caseviewTextRun(p + i, n - i);
             if (j > i) {
                 // What does not fit is dropped, yet i moves past the whole run, so the codes after
                 // it are still read in step.
@@ -416,12 +463,10 @@
     // Bytes of a command still under way are taken before any other meaning, so a 10 among them
     // ends no line. The count is a member and so carries over from one packet to the next.
     if (m_skipCount > 0) {
-        if (m_skipKind == 1) {
-            m_line.buf.append(char(31));
-            if (m_skipLen < int(m_skipText.size())) {
-                m_skipText[m_skipLen++] = char(c);
-            }
-        } else if (m_skipKind == 2 && m_skipLen < int(m_skipText.size())) {
+        if (m_skipKind == kArgTime) {
+            m_line.buf.append(kTimeMark);
+        }
+        if (m_skipKind != kArgIgnored && m_skipLen < int(m_skipText.size())) {
             m_skipText[m_skipLen++] = char(c);
         }
         if (--m_skipCount == 0) {
@@ -430,14 +475,16 @@
         return;
     }
 
-    switch (c) {
-    case 249:
-        m_line.buf.append(char(31));
-        m_skipKind = 1;
-        m_skipCount = 4;
+    const CaseviewRule &rule = kCaseviewRules[c];
+    switch (rule.action) {
+    case CaseviewAction::Argument:
+        if (rule.argKind == kArgTime) {
+            m_line.buf.append(kTimeMark);
+        }
+        m_skipKind = rule.argKind;
+        m_skipCount = rule.argBytes;
         return;
-    case 10:
-    case 250: case 251: case 252: case 253: case 254: case 255: {
+    case CaseviewAction::LineEnd: {
         m_line.buf.append('\n');
         // Worked out before storeLine, which clears the line's time.
         const QString next = plusOneSecond(m_line.tmx.contains(u':') ? m_line.tmx : now());
@@ -449,20 +496,7 @@
         m_control.latestInfo(next, 0, m_lineCount, m_pageNo);
         return;
     }
-    case 12:
-    case 27:
-        m_skipKind = 2;
-        m_skipCount = 4;
-        return;
-    case 14:
-        m_skipKind = 0;
-        m_skipCount = 13;
-        return;
-    case 15:
-        m_skipKind = 0;
-        m_skipCount = 8;
-        return;
-    case 8:
+    case CaseviewAction::RubOut:
         // With nothing left to rub out, the previous line is opened again under its own line
         // number; in an empty document the buffer just stays empty.
         if (!m_line.buf.isEmpty()) {
@@ -475,7 +509,7 @@
             }
         }
         break;
-    default:
+    case CaseviewAction::Text:
         if (!lineHasRoom()) {
             return;
         }
@@ -489,10 +523,11 @@
 
 void StenoDataProcessor::applySkip()
 {
-    if (m_skipKind == 1) {
-        m_line.tmx = dosTimeText(QByteArrayView(m_skipText.data(), m_skipLen));
-    } else if (m_skipKind == 2) {
-        const int n = leadingNumber(QByteArrayView(m_skipText.data(), m_skipLen), 10);
+    const QByteArrayView argument(m_skipText.data(), m_skipLen);
+    if (m_skipKind == kArgTime) {
+        m_line.tmx = dosTimeText(argument);
+    } else if (m_skipKind == kArgPage) {
+        const int n = leadingNumber(argument, 10);
         // The page number moves forward or stays: on page 5, an argument of 9 gives 9, 5 gives 5,
         // and 3 gives 6.
         if (m_pageNo > n) {
